Type::figures promises a family whose digits are all one width, but it judges the application's font only at 13 px regular. It then hands out the system's fixed-width family unmeasured. Columns of numbers can therefore still jitter in semibold or smaller text, or when the fixed-width name resolves to a proportional font. The answer should hold in every size and weight Type offers. If neither the application's font nor the system's fixed-width family qualifies, use an installed fixed-pitch family that does, and keep the system's fixed-width family when none is found. Type's own fonts must stay as they are.

Type::figures exists so that numbers set in its family do not shift when a digit changes. At present it builds one font, font(13, false), and compares the advance of each digit from 1 to 9 with the advance of 0. If they all match, it returns the application font's family. At the first mismatch it returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) without measuring it.

The first gap is the single sample. Type offers six fonts: 13 px in regular and semibold, 12 px in regular and semibold, and 11 px and 10 px in regular. The caller receives only a family name and can combine it with any of them. A semibold face is often a separate font file with its own advances, so even digits at 13 px regular say nothing certain about 13 px semibold. Rounding of advances can also make a difference at the smaller sizes.

The second gap is the fallback. The fixed-width family may be an alias that the font system resolves to whatever it finds, and on a sparse installation that can be a proportional font. The present code returns the name anyway, so the promise fails in exactly the case where the fallback was needed.

Take an application font whose digits are all 7 px wide at 13 px regular, but whose semibold 0 is 8 px and semibold 1 is 6 px. Today the loop finds no difference and figures returns that font's family, so a semibold count changes width between 10 and 11. With the new check the 13 px semibold style fails on the digit 1, and the choice moves on to the system's fixed-width family, provided that one passes. For a font with even digits in all six styles, the answer is the application's family both before and after.

As a second example, suppose the application's font has an advance of 7 px for 0 and 5 px for 1, and the fixed-width name resolves to that same font. Today the result is the fixed-width name, with the digits still uneven. Under the new rule that name is measured and refused, and the installed fixed-pitch families are tried in the order QFontDatabase::families gives them. The first one with even digits in all six styles is returned.

I put the measurement into a file-local function, hasEvenDigits, which takes a base font and goes through a small table of the six styles. The table repeats sizes that the property getters of Type also state, so its comment says that the two must agree. Deriving the table from the getters would need a Type object, or a change to the class declaration, for six pairs of values. Sizing and weighting move into a helper, styled, which Type::font also calls. A font that is measured is therefore prepared in the same way as a font that is handed out, and Type::font still starts from QGuiApplication::font() and sets the same pixel size and weight.

For a fallback candidate I start from the application's font and replace only its family, instead of measuring the QFont that systemFont returns. That QFont can carry a style hint that steers font matching, whereas figures passes on nothing but the name. Measuring the name in the application's font is closer to what a screen probably draws. The application's own font is still measured as it is, so its list of substitute families remains in effect as it does today.

Always returning a fixed-pitch family would be simpler, but it would change the look of numbers on every system where the interface font already has even digits. The order therefore stays: the application's family first, then the system's fixed-width one. The installed families come last because that scan may load many fonts and could pick a face nobody would choose for its looks. I limit it to families that support Latin and report a fixed pitch, and I still measure each one, because a fixed-pitch flag alone does not prove that every style is even.

If the scan finds nothing, the system's fixed-width family is returned, as it is today. If no usable font exists and all advances are 0, qFuzzyCompare(0, 0) is true, so the application's family is still accepted. The result stays in a function-local static, so the extra measuring happens once, on the first call. This also suits the figures property, which is declared CONSTANT.

A test should put the family from figures on the application's font and check, in each of the six styles, that the digits 1 to 9 are as wide as 0. That check only makes sense on a machine with at least one suitable family, so it should skip otherwise. A second check should confirm that figures equals the application's family when that font passes in all six styles. A third should compare pixel size and weight from Type::font(12, true) with 12 and QFont::DemiBold, because that function now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives QML two singletons: one forwards to the kit's C++ rules for initials, symbols, drags and
  * springs, the other builds fonts from the application's font. Each is created on first request
- * and then shared. Spring constants and the family for figures are computed once and kept.
+ * and then shared. Spring constants and the family for figures are computed once and kept; that
+ * family is chosen by measuring its digits in each size and weight the second singleton offers.
  */
 #include "Corvick/UI/Kit/KitHelpers.hpp"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace Corvick::Kit {
 
 namespace {
@@ -21,6 +25,38 @@
 // about 9% at 0.6 and 13% at 0.55.
 const SpringConstants buttonPress = springFor(0.22, 0.6);
 const SpringConstants iconPress = springFor(0.22, 0.55);
+
+// The sizes and weights of Type's font properties; the two must agree.
+struct TextStyle
+{
+    int pixelSize;
+    bool semibold;
+};
+constexpr std::array<TextStyle, 6> textStyles{
+    {{13, true}, {13, false}, {12, true}, {12, false}, {11, false}, {10, false}}};
+
+QFont styled(QFont font, int pixelSize, bool semibold)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// Whether the digits 0 to 9 are all one width in each text style. Every style is measured, since
+// a semibold face is often a font file of its own with other widths.
+bool hasEvenDigits(const QFont &base)
+{
+    return std::all_of(textStyles.cbegin(), textStyles.cend(), [&base](const TextStyle &style) {
+        const QFontMetricsF metrics(styled(base, style.pixelSize, style.semibold));
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 } // namespace
 
 KitHelpers::KitHelpers(QObject *parent)
@@ -89,26 +125,34 @@
 
 QFont Type::font(int pixelSize, bool semibold)
 {
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
-    return font;
+    return styled(QGuiApplication::font(), pixelSize, semibold);
 }
 
 QString Type::figures() const
 {
-    // Measured once, at 13 px, on the first call. Each digit from 1 to 9 is compared with the
-    // width of 0, and the first that differs selects the system's fixed-width family.
+    // Chosen once, on the first call: the application's family, else the system's fixed-width one,
+    // else the first installed fixed-pitch family, whichever has even digits first. When none has,
+    // the system's fixed-width family stands.
     static const QString family = [] {
-        const QFont ui = font(13, false);
-        const QFontMetricsF metrics(ui);
-        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) {
-                return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-            }
+        const QFont ui = QGuiApplication::font();
+        if (hasEvenDigits(ui)) {
+            return ui.family();
         }
-        return ui.family();
+        // Only the name is handed out, so a candidate is measured by its name in the UI font.
+        const auto suits = [&ui](const QString &name) {
+            QFont candidate = ui;
+            candidate.setFamily(name);
+            return hasEvenDigits(candidate);
+        };
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (suits(fixed)) {
+            return fixed;
+        }
+        const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+        const auto found = std::find_if(installed.cbegin(), installed.cend(), [&suits](const QString &name) {
+            return QFontDatabase::isFixedPitch(name) && suits(name);
+        });
+        return found != installed.cend() ? *found : fixed;
     }();
     return family;
 }
